`gamecore-tool keygen` shows the public key only when it makes a new pair. If KEYFILE.pub is lost, a publisher who still has the private key cannot get the public key back from this command, because an existing key file is never overwritten and nothing here reads one. Please let `gamecore-tool keygen --public KEYFILE` print the public key of the private key already in KEYFILE, without writing any file. An unreadable file, or one without a usable private key, should give an error and exit code 1. The help should describe the new form. Making a pair should work as before.

The command has one job today: `keygen KEYFILE` makes a pair, writes the private key to KEYFILE and the public key to KEYFILE.pub, and prints the public key. The comment and the usage text both promise that an existing key file is never overwritten, which is right for a private key. It also means that a publisher who has lost the .pub file cannot simply run the command again. A new pair under another name is no answer either, since the game holds the old public key and would not accept signatures made with a different private key.

The public key can be derived from the private key, so nothing is really lost; the command line just offers no way to ask for it. The argument check accepts exactly one argument, and that argument must not start with a dash. With `keygen --public release.pem`, `argc` is 3, so `argc != 2` is true, the usage text goes to stderr and the result is 2. The same situation probably also arises when the private key is written but the .pub file then fails, for example on a full disk, because a retry meets the existing key file.

The pieces already exist in the program. The update library's `publicKeyOf` takes the PEM text of a private key and returns the public key as hex, or an empty string. `tool::readWholeFile` reads a file into a byte vector and, on failure, leaves a message that starts with the path. I only need a small function, `printPublicKey`, that joins the two, and a `<vector>` include for the buffer.

I considered making plain `keygen KEYFILE` print the public key when the file already exists. That would turn a refusal into a success, and a script that expects a fresh key could carry on with an old one without noticing. An explicit `--public` keeps the two intentions apart. I also considered having it rewrite KEYFILE.pub, but printing is enough: the output is the hex key and a line feed, the documented content of the .pub file, so a shell redirect restores it. A command that only reads also works with a key on read-only storage.

The new form is tested just before the existing argument check. It applies only when `argc` is 3, the first argument is exactly `--public` and the second does not start with a dash. Other command lines fall through to the check as it stands. So `keygen --public` without a file still prints the usage text and returns 2, because its only argument starts with a dash, and `keygen --public --help` returns 2 because `argc` is 3. A key file whose name starts with a dash can be given as `./-name`. No command line accepted today changes meaning, since a call with three entries in `argv` is always a usage error now.

There are two ways to fail after the arguments are accepted, and both return 1. If `missing.pem` does not exist, the message is the program prefix followed by the path and the system's reason. If the file can be read but `publicKeyOf` returns an empty string, as it should for an empty file or for the .pub file given by mistake, the message names the file and says that it is not an Ed25519 private key. In both cases stdout stays empty, so a script that captures the output does not take an error text for a key.

The texts have to follow. The opening comment lists the new form and says that it writes no file. Its description of exit code 1 mentions only a file that could not be written, so I widen it to cover reading, a file without a suitable key and a failure to make a key. The usage text gets the second form and a sentence about it, which the help output and the usage error both print.

A test should make a pair, run the command with `--public` on the private key, and check that the printed line equals the content of the .pub file and that the key file is unchanged. It should delete the .pub file and check that the same call still succeeds without creating it again. Further cases are a missing file and a text file that holds no key, both giving 1 with nothing on stdout, and `--public` alone, giving 2.

@@ -1,12 +1,16 @@
 // gamecore-tool keygen: makes the key pair of signed updates.
 //
 //   gamecore-tool keygen KEYFILE
+//   gamecore-tool keygen --public KEYFILE
 //
 // Writes the Ed25519 private key to KEYFILE (PEM, readable by its owner only; an existing file is
 // never overwritten) and the public key to KEYFILE.pub (64 hex digits and a line feed), and
 // prints the public key. The private key signs the version description (gamecore-tool version
 // --sign KEYFILE); the public key goes into the game (VersionManager:SetUpdatePublicKey).
-// Exit codes: 0 done, 1 a file could not be written, 2 the command line is wrong.
+// With --public, prints the public key of the private key already in KEYFILE and writes no file,
+// for when KEYFILE.pub is lost.
+// Exit codes: 0 done, 1 a file could not be read or written, KEYFILE holds no Ed25519 private key
+// (--public) or no key could be made, 2 the command line is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/tool_io.h"
 #include "update/update_signature.h"
@@ -21,8 +26,11 @@
 namespace {
 
 const char kUsageText[] = "usage: gamecore-tool keygen KEYFILE\n"
+                          "       gamecore-tool keygen --public KEYFILE\n"
                           "  Writes a new Ed25519 private key to KEYFILE (never over an existing file) and its\n"
-                          "  public key to KEYFILE.pub; prints the public key.\n";
+                          "  public key to KEYFILE.pub; prints the public key.\n"
+                          "  With --public, prints the public key of the private key already in KEYFILE and\n"
+                          "  writes no file.\n";
 
 // Created for its owner only, and only when it does not exist yet.
 bool writePrivateKey(const std::string& path, const std::string& pem, std::string& error) {
@@ -37,6 +45,23 @@
     return ok;
 }
 
+// Prints the public key of the private key that keyFile already holds; returns the exit code.
+int printPublicKey(const std::string& keyFile) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!tool::readWholeFile(keyFile, bytes, error)) {
+        std::fprintf(stderr, "gamecore-tool keygen: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string publicHex = gx::update::publicKeyOf(std::string(bytes.begin(), bytes.end()));
+    if (publicHex.empty()) {
+        std::fprintf(stderr, "gamecore-tool keygen: %s: not an Ed25519 private key\n", keyFile.c_str());
+        return 1;
+    }
+    std::printf("%s\n", publicHex.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // argv[0] is "keygen".
@@ -44,6 +69,9 @@
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help"))) {
         std::fputs(kUsageText, stdout);
         return 0;
+    }
+    if (argc == 3 && !std::strcmp(argv[1], "--public") && argv[2][0] != '-') {
+        return printPublicKey(argv[2]);
     }
     if (argc != 2 || argv[1][0] == '-') {
         std::fputs(kUsageText, stderr);
